`throughputOf` works out for itself which times belong to which run, order and method, although the library already groups the times of counting runs that way. The file also has its own name for the order-and-method key and spells out its construction twice. If the rules for reading a run's tables ever change, throughput could silently disagree with the other figures. Please make throughput and scaling rest on the library's grouping and key, and keep only what is particular to several copies here. Every figure, its order and the cells that are left out must stay as they are.

`throughputOf` does two jobs at once. It groups times: it walks the runs, skips those for which `counts(run)` is false, and goes through every copy, row and method to fill a map keyed by order and method. Then it does what is particular to several copies: it takes a run's times at an order only if all the copies have one there, and it keeps the slowest. Only the second job belongs to this function.

The first job already exists in the library. `countedTimes` takes the runs and returns, per order and method, one vector of times for each run that counts, with one time per copy that reached the order and an empty vector where none did. That is the information the local `times` map rebuilds for each run. `CellKey` is likewise the same pair of `std::int32_t` and `Method` as the local `Key`. If the rules for reading a cell change in one place, the throughput figures can drift away from the others without any compile error.

The one thing `countedTimes` does not give is how many copies a run started, and the completeness check needs that number. The present check compares `cell.size()` with `run.copies.size()`. I therefore collect the sizes of the counting runs in a small vector, `started`, using the same `counts(run)` test, so that index r in `started` and index r in a cell mean the same run.

I could compare with `copiesOf(result)` instead and save that loop, but that would change the rule. `copiesOf` reads the recording's settings, whereas the present check looks at the copies the run actually holds. For a well-formed recording the two probably agree, but a refactoring should not depend on that. Another candidate is `timesOf`, which puts the times of all runs in a row. It loses the boundaries between runs, so neither the slowest copy of a run nor its completeness could be recovered from it.

Take two runs of 2 copies. At order 22 the first run has 40000 and 39000 ms, the second 50000 and 48000 ms. At order 24 the first run has only one time, 160000 ms, and the second has 170000 and 171000 ms. Today the first run adds 40000 to `slowest` at order 22 and nothing at order 24, because one time is not two. The second run adds 50000 and 171000. Order 22 ends with slowest times of 40000 and 50000, whose median is 45000, and a median copy time of 44000. Order 24 ends with the single slowest time 171000.

With the shared grouping, `started` is 2 and 2. The cell for order 22 holds two vectors of two times each, both pass, and `slowest` is again 40000 and 50000 in the order of the runs. The cell for order 24 holds a vector of one time and a vector of two. The first is skipped and the second gives 171000. The copy times summarised are the same four and two values, so the medians are the same as well.

The outer loop now runs over cells instead of runs, and this introduces a case that the present code avoids by construction. Today an entry in `byKey` is created only after a run has passed the check, so every entry has a slowest time. A cell of `countedTimes` exists even if no run passes. Suppose only one of 2 copies reaches order 26, in one run, with 700000 ms. Today there is no entry for order 26. In the new loop the cell is visited, its only time is rejected, and `slowest` stays empty. I have to skip such a cell before calling `summarise` and `median`, since both require at least one time.

An empty vector within a cell needs care too. For a run with 2 copies the size comparison already rejects it, because 0 is not 2. A run that holds no copies at all would have a size of 0 on both sides if `counts` accepts it, and `std::max_element` would then return an end iterator that must not be dereferenced. Today such a run contributes nothing, because its `times` map is empty. Testing `times.empty()` first keeps that result without relying on how `counts` treats such a run.

The order of the output does not change. `byKey` is a map ordered by the pair of order and method, and `cells` is a map with the same key type and the default ordering, so the entries still come by order and with PLIM before Laplace. `slowest` still follows the order of the runs, because the index within a cell follows it. This matters in `scalingOf`, which hands `slowest` to a resampling with a fixed stream per key: a different order of the same values could give a different interval.

In `scalingOf` the key is built from a `Throughput` in two loops with the same expression. I put that into a small function, `cellKeyOf`, and use `CellKey` for the map of bases. Calling it in the same `emplace` that receives `std::move(throughput)` is safe: `std::move` is only a cast, and the key is a complete value of its own before `emplace` constructs anything. `throughputStream` merely takes the shared key type, so its numbers stay the same.

No caller has to change. `scalingSummary`, which the recording program prints, and the comparison, which takes its scalings from `scalingOf`, use the same signatures and get the same values. One assumption still has to be checked: `countedTimes` probably treats a table row exactly as the present loops do, by taking `cellOf` for each method. A difference could arise only for a table that repeats an order, which the program should not write.

The existing tests of throughput, scaling and the summary text should pass untouched, and they are the main guard. A useful addition would pin down an order that only some copies reach in one run but all reach in another, with the exact `slowest` values, and an order that no run completes, which must be absent from the result. A failed run placed between two counting ones would also show that `started` and the cells agree on their indices.

@@ -2,6 +2,7 @@
 #include "results/comparison/copies.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <utility>
 
@@ -11,10 +12,8 @@
 namespace plimbench::results {
 namespace {
 
-using Key = std::pair<std::int32_t, Method>;
-
 // The random numbers of a throughput ratio: apart from those of the comparison's time ratios.
-std::uint64_t throughputStream(Key key) {
+std::uint64_t throughputStream(CellKey key) {
   // The tag fills 48 bits, so shifting it by 16 puts it in the top of the word and leaves the low
   // 16 bits for the key: bit 0 is the method and the order sits above it. Order 22 gives 44 for
   // PLIM and 45 for Laplace. Going through uint32_t keeps a negative order from spreading its sign
@@ -23,6 +22,9 @@
   return (tag << 16U) ^ (static_cast<std::uint64_t>(static_cast<std::uint32_t>(key.first)) << 1U) ^
          (key.second == Method::laplace ? 1U : 0U);
 }
+
+// The cell a throughput stands for: its order and method.
+CellKey cellKeyOf(const Throughput& throughput) { return {throughput.order, throughput.method}; }
 
 std::string twoPlaces(double value) { return printed("%.2f", value); }
 
@@ -38,38 +40,32 @@
 
 std::vector<Throughput> throughputOf(const Result& result) {
   const std::int32_t copies = copiesOf(result);
-  std::map<Key, Throughput> byKey;
-  std::map<Key, std::vector<std::int64_t>> copyTimes;
+  // How many copies each run that counts started, at the index the run has in every cell: whether
+  // all copies reached an order is judged within one run.
+  std::vector<std::size_t> started;
   for (const Run& run : result.runs) {
-    if (!counts(run)) continue;
-    // Collected afresh for each run, because whether all copies reached an order is judged within
-    // one run.
-    std::map<Key, std::vector<std::int64_t>> times;
-    for (const Copy& copy : run.copies) {
-      for (const Row& row : copy.table) {
-        for (const Method method : methods) {
-          if (const auto time = cellOf(row, method)) times[{row.order, method}].push_back(*time);
-        }
-      }
-    }
-    for (const auto& [key, cell] : times) {
+    if (counts(run)) started.push_back(run.copies.size());
+  }
+  const CountedTimes counted = countedTimes(result.runs);
+  std::vector<Throughput> throughputs;
+  for (const auto& [key, cell] : counted.cells) {
+    Throughput throughput;
+    throughput.order = key.first;
+    throughput.method = key.second;
+    throughput.copies = copies;
+    std::vector<std::int64_t> copyTimes;
+    for (std::size_t run = 0; run < cell.size(); ++run) {
+      const RunTimes& times = cell[run];
       // With 4 copies of which one stopped before order 26, order 26 has 3 times and is dropped
       // for this run, while the run still counts at the lower orders.
-      if (cell.size() != run.copies.size()) continue;
-      // The entry is created only after the check above, so every key in byKey has at least one
-      // slowest time and some copy times. The summary and median below rely on that, since
-      // summarise dereferences the least and greatest element.
-      Throughput& throughput = byKey[key];
-      throughput.order = key.first;
-      throughput.method = key.second;
-      throughput.copies = copies;
-      throughput.slowest.push_back(*std::max_element(cell.begin(), cell.end()));
-      copyTimes[key].insert(copyTimes[key].end(), cell.begin(), cell.end());
+      if (times.empty() || times.size() != started[run]) continue;
+      throughput.slowest.push_back(*std::max_element(times.begin(), times.end()));
+      copyTimes.insert(copyTimes.end(), times.begin(), times.end());
     }
-  }
-  std::vector<Throughput> throughputs;
-  for (auto& [key, throughput] : byKey) {
-    throughput.copyTime = summarise(copyTimes[key]);
+    // A cell that no run reached with all its copies has no throughput, and the summary and
+    // median below need at least one time.
+    if (throughput.slowest.empty()) continue;
+    throughput.copyTime = summarise(copyTimes);
     const double slowest = median(throughput.slowest);
     // With 2 copies and slowest times of 40000, 50000 and 60000 ms, the median is 50000 and the
     // result 2 × 3600000 / 50000 = 144 passes per hour.
@@ -80,14 +76,13 @@
 }
 
 std::vector<Scaling> scalingOf(const Result& base, const Result& other) {
-  std::map<Key, Throughput> bases;
+  std::map<CellKey, Throughput> bases;
   for (Throughput& throughput : throughputOf(base)) {
-    const Key key{throughput.order, throughput.method};
-    bases.emplace(key, std::move(throughput));
+    bases.emplace(cellKeyOf(throughput), std::move(throughput));
   }
   std::vector<Scaling> scalings;
   for (const Throughput& throughput : throughputOf(other)) {
-    const Key key{throughput.order, throughput.method};
+    const CellKey key = cellKeyOf(throughput);
     const auto found = bases.find(key);
     if (found == bases.end()) continue;
     const Throughput& against = found->second;
